When a poll plan is in use, a connected 2.4 GHz controller dock is still read on every pass, even when the plan says nobody is due, and those requests are never counted. Once its level is known, the dock should be asked only when due and show its last reading otherwise, with its requests counted. A dock in standby must still show as offline immediately.

The final loop of the scan calls `dockRecord` directly for each unclaimed dock, and for a dock that is not idle `dockRecord` calls `hid::ReadGenericBatteryStrength`. Neither place consults `plan`. A pass of scope `PassScope::Events`, which is meant to ask nobody, therefore still reads the dock, and so does a timer pass that comes before the device is due. The requests are not handed to `CountRequests` either. This breaks the contract declared for `scanHIDDriversWithClaimed`: with a plan, an interface that is not due gives what it gave before without a request, and every query's requests are counted on the IDs of its records.

The file already has `gatedQuery` for this purpose, so I route the connected dock through it instead of writing the due, kept and counting steps a second time. The key is `d.Path + "#dock"`, which keeps the dock's entry apart from anything stored under the bare path. With a null `plan`, `gatedQuery` should simply run the query, so callers that pass no plan get the same record as today; I still want a test to confirm that.

The idle state needs separate treatment. It comes from the product text of the enumeration, not from a request, so it is free and always current. If I gated the whole record, a dock that was read at 70 and then went to standby would keep showing 70 and discharging until it was next due. I therefore move the idle check into a small function that both the loop and `dockRecord` use, and I build the idle record directly. In that branch I also call `Forget` on the key, because a controller that comes back may have been charged or swapped, and its old level should not be shown as current.

Take a dock whose product text is "Pad" and whose level reads 70. At present, a first pass followed by an `Events` pass reads the device twice and counts nothing. With the change, the first pass reads 70 and counts its requests on the record's ID, and the `Events` pass shows 70 without a request. If the text then becomes " IDLE ", the record is `ChargeState::Offline` with no level, as it is now. When "Pad" returns at 40, the key has been forgotten, so the dock is asked and shows 40, not the old 70.

A connected dock that gives no level is still asked on each pass, because `Due` is documented to hold while the kept records have no level. Its requests are now counted, though. A kept record also carries the `LastUpdated` of the pass that read it, which is the honest time for that level. Tests should pin down the request count over a full pass followed by an `Events` pass, the switch to standby while a level is kept, and the fresh reading after standby ends.

@@ -87,10 +87,16 @@
      always<querySonix20ByteKeyboard>},
 };
 
+// Whether a dock is in standby, with no controller connected: its product text says so, without a request.
+bool dockIdle(const hid::DeviceInfo& info) {
+    const std::string_view product = unicode::TrimSpace(info.Product);
+    return product.empty() || equalFoldTrim(product, "idle");
+}
+
 // The 2.4 GHz dock or dongle of a controller: listed whether or not it can tell the battery level.
+// Only a dock that is not idle is sent requests.
 DeviceBattery dockRecord(const hid::Context& ctx, const hid::DeviceInfo& info, Time now) {
-    const std::string_view product = unicode::TrimSpace(info.Product);
-    const bool idle = product.empty() || equalFoldTrim(product, "idle");
+    const bool idle = dockIdle(info);
     DeviceBattery d;
     d.ID = "hid:" + hidIDPair(info);
     d.Name = idle ? "8BitDo Wireless Controller" : std::string(info.Product);
@@ -260,7 +266,17 @@
         if (scan.Claimed.count(pair)) continue;
         if (d.VendorID == hid::kVendor8BitDo && vendorPage(d)) {
             scan.Claimed.insert(pair);
-            scan.Devices.push_back(dockRecord(ctx, d, now));
+            const std::string key = d.Path + "#dock";
+            if (dockIdle(d)) {
+                // Standby shows at once, whatever the plan kept; the controller that comes back is
+                // asked anew, as it may have been charged meanwhile.
+                if (plan) plan->Forget(key);
+                scan.Devices.push_back(dockRecord(ctx, d, now));
+            } else {
+                append(scan.Devices, gatedQuery(ctx, plan, d, key, [&] {
+                           return std::vector<DeviceBattery>{dockRecord(ctx, d, now)};
+                       }));
+            }
         } else if (isSonix(d) && d.UsagePage == 0xFF13) {
             scan.Claimed.insert(pair);
             scan.Devices.push_back(sonixFF13Record(d, now));
